After a successful Apply or a successful script line, the panel fills the property list again and the user loses their place. Either way the list goes back to its start. A script line that only reads a value also drops the selected row and throws away a value typed but not yet applied. Both actions stay on the same element, so the list should keep its scroll position and its selected row where that row still exists. After a script, an unapplied value should still be in the box. If the selected row is gone, Apply should not stay usable.

Apply and the script line both end in ShowDetails, and ShowDetails starts by sending LVM_DELETEALLITEMS and clearing rows_. It then builds the list from nothing and sets the value box to an empty string. That is right when the tree moves to another element. It is wrong when the user stays on the same element, because the list's selection, its scrolling and any half-typed value all belong to what has just been deleted.

ApplyValue already repairs part of this. It keeps RowName of the edited row, calls ShowDetails and then looks for a rebuilt row with the same name to select. It does nothing about scrolling, so a row far down the list is selected again but is probably out of view. RunScript repairs nothing: on success it calls ShowDetails and returns.

The script case is the more annoying one. Suppose the inline color row is selected with the value red, the user has typed blue in the box, and they run document.title to check something. Under the present lines the script succeeds and ShowDetails empties the list and the box, so the selection and the word blue are both gone, although the script changed nothing in the element. With the new lines the same row is selected again, the list still says red, and the box still says blue.

I considered making ShowDetails keep the place itself. It also serves moves of the tree's selection, though, and there the rows belong to a different element, so a kept selection or a kept draft would be misleading. ShowDetails takes no argument that tells the two situations apart, and its declaration is in a header that I want to leave alone. The two callers that know they stay on the element are ApplyValue and RunScript, so they should take the place before the call and put it back after it.

Another option is to compare old and new rows and update the list items in place, which would leave scrolling and selection untouched by nature. Inline declarations can appear and disappear in the middle of the list, so that means insertions and deletions with the indices of rows_ kept in step. It is much more code for the same visible result. Remembering two rows and restoring them is enough.

The helpers therefore work on the list's window handle and on the vector of PropertyRow, both of which a free function in the unnamed namespace can use. TakePlace copies the selected row, the row at the top of the view and the top index. They have to be copies, because rows_ is cleared right afterwards. RestorePlace does the reverse and reports whether the selected row was found.

How a row is recognised needs care. RowName adds a prefix for inline and computed style, but its default branch returns the bare name for both attributes and box rows, so those two kinds can share a displayed name. That hardly matters while only editable rows are looked up, since box rows are not editable. After a script any kind of row may have been selected. FindRow therefore compares kind and name, and the comment on RowName has to stop saying that ApplyValue matches by that text.

For scrolling I anchor on the row at the top rather than on its number alone. If a script adds two inline declarations above it, the row that was at index 12 is now at index 14, and index 14 is the one that should be at the top. If the top row itself has gone, the old index is the best guess, limited to the last row. LVM_SCROLL takes a distance in pixels, so RestorePlace reads the rectangles of the row now at the top and of the wanted row and scrolls by their difference. This avoids any assumption about row height.

Removing a declaration exercises that fallback. Take an inline width row at index 4 that is also the first visible row, and apply an empty value, which by the rule for CSS declarations should remove it. The present code finds no row of that name and selects nothing, and no line after the loop updates the Apply button. With the new lines FindRow finds neither the selected nor the top row, the list scrolls to index 4 or to the last row if there are fewer, and OnPropertySelected runs with nothing selected, which makes Apply unusable.

That last step has a side effect on the keyboard. A disabled window loses the focus, so if Apply was pressed with the space bar, disabling it would leave no control of the panel with the focus. ApplyValue therefore moves the focus to the property list first, but only when the row is gone and the button really has the focus. For the same reason I do not call OnPropertySelected inside ShowDetails: the button would be disabled and enabled again on every successful Apply, and the focus would be lost even when the row survives.

I call OnPropertySelected explicitly after the restore, although selecting the item probably triggers it through the list's notification as well. A second call only sets the same state again, and the explicit one also covers the case where no row is selected and so no selection message is sent. It has to come before the draft is put back, because it writes the row's own value into the box.

The draft is kept only in RunScript. After Apply the typed text has been written to the element, and the box should show what the engine made of it. In RunScript the text counts as a draft when the selected row is editable and the box differs from the row's value. If the box matches, the box should follow the script: when a script changes color from red to green, an untouched box shows green. If the box holds blue, it keeps blue while the list shows green, since the user's unfinished input is worth more than a refresh. If the row has vanished, the draft has no target and is dropped.

The place is taken after RunScriptLine returns, not before it. A script may open a message box and let other messages through, so the tree or the list could change while it runs. Taken immediately before ShowDetails, the place always describes the list that is about to be deleted. A failed script still returns without refreshing, so it leaves the list and the box as they are. ApplyValue still works from a copy of the row, though the reason is now the write itself and not the later rebuild, so that comment changes too.

A test can drive the controls by their ids. With enough rows to scroll, it should compare the row at LVM_GETTOPINDEX before and after a harmless script line, and check that the selected row and a typed but unapplied value survive. It should also check that an untouched box takes a value changed by the script, and that applying an empty value to an inline declaration leaves Apply disabled. The scrolled position should not be in the last page of the list, because the control cannot keep a row at the top when the list becomes too short below it.

@@ -9,6 +9,8 @@
 #include "framework/ConnectionPoints.h"
 
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace movalent::devtools {
 
@@ -18,8 +20,8 @@
 constexpr UINT_PTR kOutlineTimer = 1;
 constexpr UINT kOutlineIntervalMs = 300;
 
-// The prefix tells the kinds of row apart, as in style.color versus currentStyle.color. ApplyValue
-// also matches rows by this name to find one again.
+// The prefix tells the kinds of row apart, as in style.color versus currentStyle.color. For showing
+// only: an attribute and a box row may share a name, so FindRow compares the kind itself.
 std::wstring RowName(const PropertyRow& row) {
     switch (row.kind) {
     case PropertyRow::Kind::InlineStyle:
@@ -47,9 +49,63 @@
     return code;
 }
 
+// Where the user is in the property list. The rows are copies, because the list's own rows are
+// cleared when it is filled again.
+struct ListPlace {
+    std::optional<PropertyRow> selected;
+    std::optional<PropertyRow> top; // the first row in view
+    size_t topIndex = 0;
+};
+
+ListPlace TakePlace(HWND list, const std::vector<PropertyRow>& rows) {
+    ListPlace place;
+    const auto selected = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0 && static_cast<size_t>(selected) < rows.size())
+        place.selected = rows[static_cast<size_t>(selected)];
+    place.topIndex = static_cast<size_t>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (place.topIndex < rows.size())
+        place.top = rows[place.topIndex];
+    return place;
+}
+
+// The index of the same property in rows, whatever its value is now.
+std::optional<size_t> FindRow(const std::vector<PropertyRow>& rows, const std::optional<PropertyRow>& row) {
+    for (size_t i = 0; row && i < rows.size(); ++i) {
+        if (rows[i].kind == row->kind && rows[i].name == row->name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list to where it was and selects the same row again. False when there is no such row.
+bool RestorePlace(HWND list, const std::vector<PropertyRow>& rows, const ListPlace& place) {
+    if (rows.empty())
+        return false;
+    // Without the old top row, the one now at its index, or the last.
+    const size_t nearest = place.topIndex < rows.size() ? place.topIndex : rows.size() - 1;
+    const size_t top = FindRow(rows, place.top).value_or(nearest);
+    // LVM_SCROLL takes a distance in pixels: the one between the row now at the top and the wanted one.
+    RECT from = {};
+    RECT to = {};
+    from.left = to.left = LVIR_BOUNDS;
+    const auto shown = static_cast<WPARAM>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (::SendMessageW(list, LVM_GETITEMRECT, shown, reinterpret_cast<LPARAM>(&from)) &&
+        ::SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&to)))
+        ::SendMessageW(list, LVM_SCROLL, 0, to.top - from.top);
+    const std::optional<size_t> selected = FindRow(rows, place.selected);
+    if (!selected)
+        return false;
+    LVITEMW state = {};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, *selected, reinterpret_cast<LPARAM>(&state));
+    return true;
+}
+
 } // namespace
 
-// Rebuilds the property list, the outer HTML and the outline from the tree's caret item.
+// Rebuilds the property list, the outer HTML and the outline from the tree's caret item. A caller
+// that stays on the same element uses TakePlace before and RestorePlace after.
 void PanelWindow::ShowDetails() {
     ::SendMessageW(properties_, LVM_DELETEALLITEMS, 0, 0);
     rows_.clear();
@@ -71,6 +127,7 @@
             ::SendMessageW(properties_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
         SetListText(properties_, at, 1, rows_[i].value);
     }
+    // No row is selected now; OnPropertySelected fills the box again when one is.
     ::SetWindowTextW(value_, L"");
     ::SetWindowTextW(outerHtml_, element ? OuterHtml(entry->node.get()).c_str() : L"");
     // The outline follows the new selection at once; the timer is started only when an element is
@@ -104,7 +161,7 @@
     if (!entry || selected < 0 || static_cast<size_t>(selected) >= rows_.size() ||
         !rows_[static_cast<size_t>(selected)].Editable())
         return;
-    // Copied, because ShowDetails below clears rows_.
+    // Copied, so that nothing the page does during the write can change it.
     const PropertyRow row = rows_[static_cast<size_t>(selected)];
     const std::wstring value = WindowText(value_);
     const HRESULT result = row.kind == PropertyRow::Kind::Attribute
@@ -114,21 +171,15 @@
         SetStatus(Text(PanelText::ApplyFailed) + L" " + ErrorCode(result));
         return;
     }
-    // The name is kept before the rebuild, since the list is filled again from the element as it
-    // is now.
     SetStatus(Text(PanelText::Done));
     // The element as it is now, with the same row selected where it still exists.
-    const std::wstring name = RowName(row);
+    const ListPlace place = TakePlace(properties_, rows_);
     ShowDetails();
-    // When no rebuilt row has the old name, nothing is selected.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (RowName(rows_[i]) != name)
-            continue;
-        LVITEMW state = {};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(properties_, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-        break;
-    }
+    const bool kept = RestorePlace(properties_, rows_, place);
+    // Without a row the Apply button is disabled next, and a disabled window loses the focus.
+    if (!kept && ::GetFocus() == ::GetDlgItem(window_, kApplyButton))
+        ::SetFocus(properties_);
+    OnPropertySelected();
 }
 
 // The outline is hidden when the panel is hidden, when nothing is selected, or when the element
@@ -156,9 +207,23 @@
         SetStatus(outcome.value.empty() ? Text(PanelText::Done) : L"= " + outcome.value);
     else
         SetStatus(Text(PanelText::ScriptError, ErrorCode(outcome.result)));
-    // A script may have changed the selected element.
-    if (outcome.ok)
-        ShowDetails();
+    if (!outcome.ok)
+        return;
+    // A script may have changed the selected element. The place is taken only now, since the list may
+    // have been filled again while the script ran.
+    const ListPlace place = TakePlace(properties_, rows_);
+    // A value typed but not applied yet outlives the rebuild; an untouched one follows the element.
+    std::optional<std::wstring> draft;
+    if (place.selected && place.selected->Editable()) {
+        std::wstring typed = WindowText(value_);
+        if (typed != place.selected->value)
+            draft = std::move(typed);
+    }
+    ShowDetails();
+    const bool kept = RestorePlace(properties_, rows_, place);
+    OnPropertySelected();
+    if (kept && draft)
+        ::SetWindowTextW(value_, draft->c_str());
 }
 
 // Without a browser or location the address is empty and the fetch reports its own error. The
